Several checks in the remote file tests pass even when the client or the core gives a wrong answer. The failed stat of a missing file is judged by a text the test supplies itself. Swapped access and modification times, or times in the wrong unit, are accepted. So are an early end mark while reading, a directory listing that holds one entry twice, and a recursive removal that takes more than the app folder asked for. The unreachable-core test expects answers that a reachable core could also give. Make these checks fail for such mistakes, keeping everything they verify today.

These tests run against a real core, so their value depends on each check being able to fail for the mistake it describes. Reading them with that question in mind, I find six spots where a wrong answer satisfies the assertions. They share one cause: the expectation is either built by the test itself or is weak enough that a different fault produces the same result. The fix belongs in the expectations, because nothing here suggests that the client or the core misbehaves.

The clearest case is the failure table in the whole-object test. Its comment says that failures carry the core's message, and the loop checks that the message is not empty. For the stat of a missing file, however, the outcome is turned into `Ok()` or `Status(Err("x"))`. The message under test is therefore always "x", and if `Stat` returned an error with an empty text, the table would still pass. The real error is thrown away before anybody looks at it.

I keep the table and build that row from the real error. `Stat` runs first, its result has to be a failure, and its error goes into a `Status` through `std::unexpected`, which the web context header already uses for handing an error from one result type to another. A separate block of assertions for `Stat` would also work, but then the common loop would no longer cover all three failures in the same way.

A non-empty message alone still does not show that the core wrote it. When a call fails in transport, or when a reply does not decode, the REST client supplies its own text, which begins with `kRemoteCallPrefix`. Such a text would pass as the core's message today. The loop therefore also rejects messages that start with this prefix. I do not pin the exact texts, because they probably depend on the core's language and on its error paths.

The failed `Open` just below has the opposite gap. It compares the message with `kFSRequestError` and expects a difference, and an empty string is different too. The assertion calls this text the core's own error text, so it has to contain something. I add the check for a non-empty message and leave the existing comparison alone.

The time test has two gaps. It calls `Chtimes(kDay1, c.t, c.t)`, so the access time and the modification time are the same value in both cases. If any layer swapped them, the request to the OS service would look exactly the same. The header declares the order as `atime`, then `mtime`, and that order is easy to get wrong. Each case now carries two different times with their own expected texts.

The second gap is in the text search, which looks for "mtime=" followed by the digits and does not care what comes after them. Take the case after 1970. In milliseconds the value is 1700000000000, and in microseconds it is 1700000000000000, which begins with the same digits. The case before 1970 is no better, because -86400500000 begins with -86400500. A unit mistake of a factor of 1000 therefore passes in both cases under the present lines.

The joined text already has an "&" between query and body, so I append one more at the end and search for the value together with its terminating "&". With that, "mtime=1700000001250000&" no longer matches an expectation of "mtime=1700000001250&", and the microsecond form of the access time fails as well. Parsing the parameters into a map would be stricter, but it needs a decoder in the test for little gain. The new second values, 1700000001250 and -172800250, also have fractions of a second, so rounding still shows.

In the reading test, the comment's promise of 8, 8, 3 and then nothing is only partly checked. The second read is never looked at, and the count only has to be at least four. Reads of 8, 4, 3, 4 and 0 bytes add up to 19, have 3 at index 2, and end with an empty read, so they pass today. I now require exactly four reads and a second one of 8 bytes, which rejects that sequence.

The end mark matters more there, because the loop breaks only when `eof` comes with zero bytes. A first read that returns 8 bytes with `eof` already set goes unnoticed, although a caller that stops at the end mark would lose the remaining 11 bytes. The first two reads must now come without the mark. I say nothing new about the third read, since the interface allows a last read to bring data and the end together.

The directory listing checks two entries in a loop that branches on the name. Two entries both called "trip" satisfy it, and so do two copies of "notes.txt", because nothing requires one of each. I sort the entries by name and check them by position, which does not depend on the order the core returns. The size and identifier checks on "notes.txt" stay, and the file must now also not be marked as a directory, which the old branch never asked.

After `AppRemoveAll("covers")`, the only evidence is that `AppFileExists` returns false, and the interface documents that answer for any failure. It would also be false if the removal had deleted the app's entire folder. I look at the disk instead of asking the core again: "covers" must be gone, and the folder above it must still be there. The assertion through the core stays, because it is the answer an app sees.

The unreachable-core test builds an `HTTPFile` with descriptor 1 and expects an empty name. The interface gives an empty name for a closed descriptor too, so this result does not depend on the address at all. I open a real file while the core still answers, require a name and a positive `FileExists`, and only then change the address. The assertions on `Read` and `Name` now apply to that open file, so descriptor 1 is no longer needed.

At the end of that test, I set the core's address again, derived from `core_.Url("")`. The same `TvlFS` and the same open file must work once more, and a read into the 4-byte buffer must return "day ", the start of the file. This shows that the failed read consumed nothing and that the address alone caused the errors. The remaining risk is that one of the stricter checks exposes a real deviation in the core, and in that case the test would be doing its job.

@@ -99,8 +99,11 @@
     if (r->eof && r->n == 0) break;
   }
   EXPECT_EQ(got, kDay1Text);
-  ASSERT_GE(reads.size(), 4u);
+  ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0].n, 8);
+  EXPECT_FALSE(reads[0].eof) << "11 bytes are still to come";
+  EXPECT_EQ(reads[1].n, 8);
+  EXPECT_FALSE(reads[1].eof) << "3 bytes are still to come";
   EXPECT_EQ(reads[2].n, 3) << "the last partial read";
   EXPECT_EQ(reads.back().n, 0);
   EXPECT_TRUE(reads.back().eof);
@@ -176,15 +179,18 @@
   auto entries = (*d)->Readdir(-1);
   ASSERT_TRUE(entries) << entries.error().msg;
   ASSERT_EQ(entries->size(), 2u);
-  for (const auto& e : *entries) {
-    if (e.Name == "trip") {
-      EXPECT_TRUE(e.IsDir);
-    } else {
-      EXPECT_EQ(e.Name, "notes.txt");
-      EXPECT_EQ(e.Size, 13);
-      EXPECT_EQ(e.UFI, "/ufi/pool-raw/syspool/docs/notes.txt");
-    }
-  }
+  // Sorted like the names above and then checked by position, so that one entry given twice cannot
+  // stand in for the other.
+  std::sort(entries->begin(), entries->end(),
+            [](const TarveFileInfo& a, const TarveFileInfo& b) { return a.Name < b.Name; });
+  const TarveFileInfo& notes = (*entries)[0];
+  EXPECT_EQ(notes.Name, "notes.txt");
+  EXPECT_FALSE(notes.IsDir);
+  EXPECT_EQ(notes.Size, 13);
+  EXPECT_EQ(notes.UFI, "/ufi/pool-raw/syspool/docs/notes.txt");
+  const TarveFileInfo& trip = (*entries)[1];
+  EXPECT_EQ(trip.Name, "trip");
+  EXPECT_TRUE(trip.IsDir);
   ASSERT_TRUE((*d)->Close());
 }
 
@@ -206,21 +212,26 @@
   // hands them on to the OS service, which sets them on the pool.
   struct Times {
     std::string name;
-    Clock::time_point t;
-    // The second time is one day and half a second before 1970: -(86400000 + 500) = -86400500. The
-    // half second would expose any rounding to whole seconds.
-    std::string ms;
-  } times[] = {{"after 1970", Clock::time_point(std::chrono::seconds(1700000000)), "1700000000000"},
-               {"before 1970", Clock::time_point(std::chrono::milliseconds(-86400500)), "-86400500"}};
+    // The two times of a case differ, so that a swap of them shows.
+    Clock::time_point atime, mtime;
+    // The times before 1970 lie one day and half a second before it, -(86400000 + 500) = -86400500,
+    // and two days and a quarter of a second, -(172800000 + 250) = -172800250. The fractions would
+    // expose any rounding to whole seconds.
+    std::string atime_ms, mtime_ms;
+  } times[] = {{"after 1970", Clock::time_point(std::chrono::seconds(1700000000)),
+                Clock::time_point(std::chrono::milliseconds(1700000001250)), "1700000000000", "1700000001250"},
+               {"before 1970", Clock::time_point(std::chrono::milliseconds(-86400500)),
+                Clock::time_point(std::chrono::milliseconds(-172800250)), "-86400500", "-172800250"}};
   for (const auto& c : times) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fs_->Chtimes(kDay1, c.t, c.t));
+    ASSERT_TRUE(fs_->Chtimes(kDay1, c.atime, c.mtime));
     auto asked = os_.RequestsTo("/os/fs/file/chtimes");
     ASSERT_FALSE(asked.empty());
-    // Query and body are joined, so the check holds wherever the parameters travel.
-    const std::string sent = asked.back().raw_query + "&" + asked.back().body;
-    EXPECT_NE(sent.find("mtime=" + c.ms), std::string::npos) << sent;
-    EXPECT_NE(sent.find("atime=" + c.ms), std::string::npos) << sent;
+    // Query and body are joined, so the check holds wherever the parameters travel. Each value is
+    // looked for up to its closing "&": the same time in microseconds begins with the same digits.
+    const std::string sent = asked.back().raw_query + "&" + asked.back().body + "&";
+    EXPECT_NE(sent.find("mtime=" + c.mtime_ms + "&"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("atime=" + c.atime_ms + "&"), std::string::npos) << sent;
   }
 
   // The core renames by "ufi1" and "ufi2" only out of the trash; other identifiers
@@ -237,25 +248,30 @@
   ASSERT_TRUE(fs_->RemoveAll("/ufi/pool-raw/syspool/work"));
   EXPECT_FALSE(stdfs::exists(Space() / "work"));
 
-  // Failures carry the core's message.
+  // Failures carry the core's message. Stat returns a detail instead of a Status, so it is called
+  // ahead of the table, which then takes over its error with the text as it came.
+  auto no_detail = fs_->Stat("/ufi/pool-raw/syspool/none.txt");
+  ASSERT_FALSE(no_detail);
   struct Failure {
-    // The calls run while this table is being filled, and the loop only looks at their results.
-    // Stat returns a detail instead of a Status, so its outcome is turned into one with a
-    // placeholder text.
+    // The other calls run while this table is being filled, and the loop only looks at the results.
     std::string name;
     Status st;
   } failures[] = {
-      {"stat of a missing file", fs_->Stat("/ufi/pool-raw/syspool/none.txt").has_value() ? Ok() : Status(Err("x"))},
+      {"stat of a missing file", Status(std::unexpected(no_detail.error()))},
       {"remove of a missing file", fs_->Remove("/ufi/pool-raw/syspool/none.txt")},
       {"an unusable identifier", fs_->MkdirAll("not-a-ufi")},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.st);
-    EXPECT_FALSE(c.st.error().msg.empty());
+    const std::string msg = c.st.error().msg;
+    EXPECT_FALSE(msg.empty());
+    // This prefix marks a text that the REST client made up itself.
+    EXPECT_FALSE(msg.starts_with(restclient::kRemoteCallPrefix)) << msg;
   }
   auto missing = fs_->Open("/ufi/pool-raw/syspool/none.txt");
   ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().msg.empty());
   EXPECT_NE(missing.error().msg, kFSRequestError) << "the core's own error text";
 }
 
@@ -286,23 +302,30 @@
   EXPECT_TRUE(fs_->AppFileExists("covers/a.txt"));
   ASSERT_TRUE(fs_->AppRemoveAll("covers"));
   EXPECT_FALSE(fs_->AppFileExists("covers/a.txt"));
+  // AppFileExists is false on any failure, so the disk has to confirm the removal and its extent.
+  EXPECT_FALSE(stdfs::exists(Space() / ".tarvelle/appdata/notes/covers"));
+  EXPECT_TRUE(stdfs::is_directory(Space() / ".tarvelle/appdata/notes")) << "the app's folder itself stays";
 }
 
 TEST_F(RemoteFilesTest, TheCoreUnreachableIsAFSRequestError) {
+  // Opened while the core still answers: a descriptor the core does not know would have an empty
+  // name at any address.
+  auto held = fs_->Open(kDay1);
+  ASSERT_TRUE(held) << held.error().msg;
+  ASSERT_FALSE((*held)->Name().empty());
+  ASSERT_TRUE(fs_->FileExists(kDay1));
   // Nothing is expected to listen on this port. fs_ was built before the change, yet its next
   // calls must go to the new address.
   env_.Set("TVL_CORE_HTTP_LISTEN", "127.0.0.1:1");
   auto f = fs_->Open(kDay1);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().msg, kFSRequestError);
-  // Built by hand, because Open cannot hand out a file while the core is unreachable.
-  HTTPFile gone(fs_->GetUGN(), 1);
   char buf[4];
-  auto r = gone.Read(buf);
+  auto r = (*held)->Read(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, kFSRequestError);
   // Name() has no way to report an error and gives an empty name instead.
-  EXPECT_EQ(gone.Name(), "");
+  EXPECT_EQ((*held)->Name(), "");
   // FileExists returns a plain answer, so an unreachable core looks the same as a missing file.
   EXPECT_FALSE(fs_->FileExists(kDay1));
   // Whole-object calls pass on the REST client's text, whereas Open and Read replace it with
@@ -310,6 +333,15 @@
   auto st = fs_->MkdirAll(kDay1);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().msg.starts_with("远程调用错误:")) << st.error().msg;
+  // Back at the core's address the same objects work again, so the address alone was the cause.
+  // The failed read took nothing: the next one starts at the beginning of the file.
+  env_.Set("TVL_CORE_HTTP_LISTEN", core_.Url("").substr(std::string("http://").size()));
+  EXPECT_TRUE(fs_->FileExists(kDay1));
+  EXPECT_FALSE((*held)->Name().empty());
+  r = (*held)->Read(buf);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(r->n)), "day ");
+  ASSERT_TRUE((*held)->Close());
 }
 
 }  // namespace
